The tests for the texture composites say little about the inputs where a step should do nothing or is about to change its behaviour. One composite lands wholly outside the target and its result is never checked, and the flat-mask check would pass even if the target were left untouched.

Please cover rectangles outside or just touching the target, invisible sources, displacement by nothing or past the edge, the fibre gain without a texture, flat masks over old bytes, the median's rounding and size limit, and the joins of the four-way blend. Mistakes at these limits currently pass silently.

The clearest gap is in the composite test. It draws the opaque picture as a 4 x 4 rectangle at (100, 100) and then goes straight on to build a mask. That call shows that nothing crashes, but a clipping mistake that wrote a stray pixel somewhere in the target would go unnoticed unless it hit one of the few pixels read later.

The documented rule is that the rectangle is clipped to the target, so a rectangle outside it must leave the whole target as it was. I take a copy of the target first and compare every pixel after each call. The far position at (100, 100) stays among the cases, so the existing call gains a check and is not lost.

Far positions are the easy ones, though. An inclusive bound where an exclusive one is meant shows up only when the rectangle touches the target from outside. The target is 10 x 8, so a 4 x 4 rectangle at x = 10, at y = 8, at x = -4 or at y = -4 shares an edge with it but no pixel. Whole-number positions also keep the check independent of how fractions are rounded. The tint takes the same rectangle arguments, so it runs at the same positions, which is why the filled mask has to be set up a little earlier.

There is a second way for these two functions to do nothing: the rectangle lies inside, but there is nothing to show. Source-over with alpha 0 leaves the destination, and a mask of 0 scales the colour's alpha to 0. I give the transparent picture a visible colour, (200, 100, 50), so that an implementation that ignores alpha would change the target. Since none of these calls may alter the target, the tint checks that follow still start from the same pixels.

For the displacement, the lines around the new cases predict where one pixel lands for an amount of 4. They do not settle what happens when no pixel moves, or when every pixel leaves the picture. With texture bytes of 64, c is 64 / 255, about 0.251, and the angle is close to a quarter turn. The sine is then almost 1, and the movement is almost wholly to the right.

An amount of 100 therefore moves each pixel by about 25 columns in a picture 16 columns wide. Even column 0 lands beyond column 15, so there is no valid destination and the result should be the copied source. An amount of 0 sends each pixel to its own place and gives the same answer for a different reason. Both cases write into a fresh picture of zero pixels, so a missing initial copy would fail the comparison in the second case. I leave negative and NaN amounts out, because the documented behaviour does not say what they should do.

The fibre step accepts a missing texture, and its declaration says that none skips the texture and that the gain still follows. Calling it directly with `nullptr` tests that rule without depending on whether a content pack is present. The bytes 0, 1, 100 and 255 are enough to show both truncation and clamping: at a gain of 0.5 they become 0, 0, 50 and 127, and at 1000 they become 0, 255, 255 and 255. A gain of 1 must return the same bytes, and a gain of 0 must give black.

The flat-mask check for the difference of blurs has a weakness of its own. It passes `flatOut` immediately after construction and expects 144 zeros. A new mask is probably zero-filled, so a function that returned early without writing would pass as well. The picture has no edges, the largest difference is 0, and the stretch to 255 has nothing to divide by, which is exactly where an early return is tempting.

Filling `flatOut` with 200 before the call makes the two outcomes distinguishable. If the function writes the difference, the result is 144 zeros, as before. If it leaves the target alone, the bytes are 200 and the comparison fails, while under the present lines the zero-filled bytes would pass. I keep the grey of 77 and add a black mask, since black input is a common case in practice. I do not add pure white, because rounding inside the two blurs could matter there and the interface promises nothing about it.

The median has two thresholds that deserve direct checks. Its window side is 2 round(radius) + 1, so 1.4 should agree with the reference for radius 1 and 1.6 with the reference for radius 2. An implementation that truncates would pass with 1.4 and fail with 1.6, and one that rounds up would do the reverse. I avoid exact halves because the description does not say which way they go.

The other threshold is the copy made when three radii exceed a side. The neighbouring check uses a 25 x 40 picture, where radius 10 needs 30 and is well past the limit. With radius 4, three radii are 12. A side of 12 is not exceeded, so the picture must be filtered, while a side of 11 must give a copy. I try the short side as the width and as the height, because a limit tested on one dimension would otherwise look correct. Comparing with `referenceMedian` is better than asserting that the output differs from the input, since it also proves the result is the right median.

For the four-way blend, the present checks look at single mask values: 255 gives 200, 64 gives 50 and 128 gives 100. Nothing looks at the values just before those joins, where a wrong weight or the wrong picture would cause a jump. The pictures' greys happen to rise in blend order, 10, 50, 100 and 200, so a ramp through all 256 mask values must never fall. That property catches a bad join without fixing the exact rounding of each intermediate value.

I still pin the values at 0, 64, 128 and 255 on the ramp, because a constant result would also never fall. I considered listing expected bytes for 63 and 127, but those depend on how the weight is quantised, which the description leaves open. The rising order gives the useful guarantee with fewer assumptions.

All of this belongs in the tests that already own each function, using the picture helpers they already use. No production behaviour needs to change, and the existing expectations stay in force. Where a loop runs several cases, the failing position, amount, gain, grey, radius, size or mask value is streamed into the message, so a failure identifies its input directly.

@@ -64,10 +64,28 @@
     const auto opaque = solidPicture (3, 3, SxRgbaPixel (255, 1, 2, 3));
     compositeImageAt (target.get(), opaque.get(), 30, 30, -5.5f, -7.0f);
     EXPECT_EQ (target->getPixel (9, 7), SxRgbaPixel (255, 1, 2, 3));
-    compositeImageAt (target.get(), opaque.get(), 4, 4, 100.0f, 100.0f);
 
     SxImageAlphaByte mask (2, 2);
     mask.fill (255);
+
+    // A rectangle beyond an edge, or only touching it from outside, changes nothing.
+    const auto before = copyOf (*target);
+    for (const auto& at : { std::pair { 100.0f, 100.0f }, std::pair { 10.0f, 0.0f }, std::pair { 0.0f, 8.0f }, std::pair { -4.0f, 0.0f }, std::pair { 0.0f, -4.0f } })
+    {
+        compositeImageAt (target.get(), opaque.get(), 4, 4, at.first, at.second);
+        tintThroughMaskAt (target.get(), &mask, SxRgbaPixel (255, 9, 9, 9), 4, 4, at.first, at.second);
+        EXPECT_TRUE (samePixels (*target, *before)) << at.first << "," << at.second;
+    }
+
+    // Neither does a transparent picture or a mask of 0 inside the target.
+    const auto clear = solidPicture (4, 4, SxRgbaPixel (0, 200, 100, 50));
+    compositeImageAt (target.get(), clear.get(), 4, 4, 1.0f, 1.0f);
+    EXPECT_TRUE (samePixels (*target, *before));
+    SxImageAlphaByte zeroMask (2, 2);
+    zeroMask.fill (0);
+    tintThroughMaskAt (target.get(), &zeroMask, SxRgbaPixel (255, 9, 9, 9), 4, 4, 1.0f, 1.0f);
+    EXPECT_TRUE (samePixels (*target, *before));
+
     tintThroughMaskAt (target.get(), &mask, SxRgbaPixel (255, 9, 9, 9), 4, 4, 8.0f, 6.0f);
     EXPECT_EQ (target->getPixel (9, 7), SxRgbaPixel (255, 9, 9, 9));
     EXPECT_EQ (target->getPixel (7, 7), SxRgbaPixel (255, 1, 2, 3));
@@ -127,6 +145,15 @@
     const float c = 64.0f / 255.0f, angle = 6.283185307179586f * c;
     const int dx = (int) (c * 4.0f * std::sin (angle) + 2.0f) - 2, dy = (int) (c * 4.0f * std::cos (angle) + 2.0f) - 2;
     EXPECT_EQ (target->getPixel (2 + dx, 2 + dy), source->getPixel (2, 2));
+
+    // An amount of 0 gives a copy, and so does one that carries every pixel past the right
+    // edge: c = 64 / 255 is about a quarter turn, so 100 moves them 25 columns of 16.
+    for (const float amount : { 0.0f, 100.0f })
+    {
+        auto copied = solidPicture (16, 12, {});
+        displaceByTexture (source.get(), copied.get(), &texture, 1.0f, amount);
+        EXPECT_TRUE (samePixels (*copied, *source)) << amount;
+    }
 
     // The canvas oil effect runs with or without its texture in the pack.
     auto oil = solidPicture (16, 12, {});
@@ -243,6 +270,23 @@
     for (int i = 0; i < n; ++i)
         EXPECT_EQ (gained.getValue (i, 0), (int) ((float) overTexture[i].out * 0.5f)) << i;
 
+    // Without a texture the gain alone applies, truncated and clamped to 255.
+    const int plain[] = { 0, 1, 100, 255 };
+    const struct
+    {
+        float gain;
+        int out[4];
+    } gains[] = { { 0.0f, { 0, 0, 0, 0 } }, { 0.5f, { 0, 0, 50, 127 } }, { 1.0f, { 0, 1, 100, 255 } }, { 1000.0f, { 0, 255, 255, 255 } } };
+    for (const auto& g : gains)
+    {
+        SxImageAlphaByte bare (4, 1);
+        for (int i = 0; i < 4; ++i)
+            bare.setValue ((std::uint8_t) plain[i], i, 0);
+        detail::applyFibersTexture (&bare, nullptr, g.gain);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (bare.getValue (i, 0), g.out[i]) << plain[i] << " x " << g.gain;
+    }
+
     // A texture of another size is stretched over the mask; rows do not depend on bands.
     const auto big = randomMask (300, 257, 8);
     SxImageAlphaByte small (17, 9);
@@ -272,9 +316,14 @@
     EXPECT_EQ (out.getValue (0, 0), 0);
 
     SxImageAlphaByte flat (12, 12), flatOut (12, 12);
-    flat.fill (77);
-    differenceOfBlursMask (&flat, &flatOut, 3.0f);
-    EXPECT_EQ (bytesOf (flatOut), std::vector<std::uint8_t> (144, 0));
+    // A flat mask has no edges: 0 replaces whatever the target held.
+    for (const int grey : { 0, 77 })
+    {
+        flat.fill ((std::uint8_t) grey);
+        flatOut.fill (200);
+        differenceOfBlursMask (&flat, &flatOut, 3.0f);
+        EXPECT_EQ (bytesOf (flatOut), std::vector<std::uint8_t> (144, 0)) << grey;
+    }
 }
 
 TEST (TextureComposites, SquareMedianAgreesWithADirectMedian)
@@ -302,6 +351,29 @@
         auto out = solidPicture (37, 150, {});
         medianFilterRgbaSquare (tall.get(), out.get(), 10.0f);
         EXPECT_TRUE (samePixels (*out, *expected)) << threads;
+    }
+
+    // The radius is rounded, not truncated.
+    for (const auto& c : { std::pair { 1.4f, 1 }, std::pair { 1.6f, 2 } })
+    {
+        auto out = solidPicture (32, 32, {});
+        medianFilterRgbaSquare (source.get(), out.get(), c.first);
+        EXPECT_TRUE (samePixels (*out, *referenceMedian (*source, c.second))) << c.first;
+    }
+
+    // Three radii of 4 may fill a side of 12 exactly; a side of 11 is too short for them.
+    const struct
+    {
+        int w, h;
+        bool filtered;
+    } limits[] = { { 12, 20, true }, { 20, 12, true }, { 11, 20, false }, { 20, 11, false } };
+    for (const auto& limit : limits)
+    {
+        const auto picture = randomPicture (limit.w, limit.h, 7);
+        const auto wanted = limit.filtered ? referenceMedian (*picture, 4) : copyOf (*picture);
+        auto out = solidPicture (limit.w, limit.h, {});
+        medianFilterRgbaSquare (picture.get(), out.get(), 4.0f);
+        EXPECT_TRUE (samePixels (*out, *wanted)) << limit.w << "x" << limit.h;
     }
 
     // Radius 0, or three radii wider than the picture, only copy.
@@ -331,6 +403,20 @@
     EXPECT_EQ (p0->getPixel (1, 0), SxRgbaPixel (255, 200, 200, 200));
     EXPECT_EQ (p0->getPixel (2, 0).r, 50);
     EXPECT_EQ (p0->getPixel (3, 0).r, 100);
+
+    // Over all mask values the greys 10, 50, 100, 200 only rise, also across the joins.
+    auto r0 = solidPicture (256, 1, SxRgbaPixel (255, 10, 10, 10));
+    const auto r1 = solidPicture (256, 1, SxRgbaPixel (255, 200, 200, 200));
+    const auto r2 = solidPicture (256, 1, SxRgbaPixel (255, 100, 100, 100));
+    const auto r3 = solidPicture (256, 1, SxRgbaPixel (255, 50, 50, 50));
+    SxImageAlphaByte ramp (256, 1);
+    for (int i = 0; i < 256; ++i)
+        ramp.setValue ((std::uint8_t) i, i, 0);
+    blendFourByMask (r0.get(), r1.get(), r2.get(), r3.get(), &ramp);
+    for (int i = 1; i < 256; ++i)
+        EXPECT_GE (r0->getPixel (i, 0).r, r0->getPixel (i - 1, 0).r) << i;
+    for (const auto& c : { std::pair { 0, 10 }, std::pair { 64, 50 }, std::pair { 128, 100 }, std::pair { 255, 200 } })
+        EXPECT_EQ (r0->getPixel (c.first, 0).r, c.second) << c.first;
 }
 
 TEST (OilTextures, GeneratedFromFixedSeeds)
